A custom format for the peak-usage marker can show that peak hours are active, but not how long they last. Someone deciding whether to wait has to work that out from Pacific time. Let `format` in `[vexel.peak_usage]` use `$remaining` for the time left until the window's end hour, such as `6h 30m` or `45m`. Formats without `$remaining`, and tables without a format, should render as they do today.

By the time the marker is rendered, the function has already worked out everything the user would want to know about the window. `local - local_days * k_day` is the second of the local day, and `end` is the exclusive closing hour. That information is then dropped: `render_plain_module` receives the fixed value "Peak", the symbol, the style and the user's format. A format therefore has no way to say when the marker will go away.

The simplest alternative is to put the time into the value itself, for example "Peak 6h 30m". That would change the text for everyone, and callers compare the default marker exactly, so I rule it out. `PlainTable` has no slot for an additional variable, and the shared renderer serves other modules too. I therefore fill in `$remaining` here, before the format is handed over. The inserted text consists only of digits, "h", "m" and a space, so it should not introduce any format syntax of its own. `PlainTable` stores the format as a `std::string_view`, so the filled string has to be a local that outlives the render call.

The scan needs some care around names. `$remaining_time` is a different name and must not be half replaced, so the character after the match must not be a letter, digit or underscore. A backslash is copied together with the character after it, which leaves `\$remaining` untouched for the renderer. I still have to check how the renderer treats optional groups: if it hides a group that contains no variables, a group holding only `$remaining` would probably disappear, because the renderer sees plain text there.

For the duration I round up to whole minutes. The weekday and hour check guarantees that at least one second is left, so the result is never "0m". Daylight-saving changes happen on Sundays and the marker appears only from Monday to Friday, so subtracting local seconds of the day gives the true elapsed time. Take the format `$symbol$remaining` with the default end hour of 17, on a Wednesday at 10:30 Pacific. Today the renderer receives that format unchanged, with no value for `$remaining`. With the new code there are 61200 - 37800 = 23400 seconds left, which is 390 minutes, so it receives `$symbol6h 30m`.

That example exposes a trap: the digit now directly follows `$symbol`, and the renderer would probably read `symbol6h` as one name. The filled text must therefore be kept apart from a variable name before it. Inserting a space would alter the user's layout, so the better answer is to fill the symbol in the same way, or to

 hand the renderer a character that cannot belong to a variable name and swap the duration in afterwards. I choose the second, because it corrects the handover described above without touching the symbol: the renderer receives `$symbol` followed by a placeholder, and the placeholder becomes `6h 30m` in the rendered text. The swap happens only if the format really used `$remaining`, so any other format passes through unchanged. I still have to check that the renderer passes the placeholder through as ordinary text. Tests should pin `$symbol$remaining` at 10:30, `1m` at 16:59:30, `2h 0m` at 15:00, the untouched `$remaining_time`, and a table without a format.

@@ -61,6 +61,41 @@
 
 // Sunday 0 to Saturday 6; 1970-01-01 was a Thursday.
 std::int64_t weekday_of(std::int64_t days) { return (days % 7 + 7 + 4) % 7; }
+
+// The variable a format may use for the time left in the window.
+constexpr std::string_view k_remaining = "$remaining";
+// Stands in for that time while the format is rendered. It cannot belong to a variable name, so
+// `$symbol$remaining` still reads as two variables.
+constexpr std::string_view k_placeholder = "\uFFFC";
+
+// A duration such as "6h 30m" or "45m", rounded up to whole minutes so that time left is never "0m".
+std::string duration_text(std::int64_t seconds) {
+  std::int64_t minutes = (seconds + 59) / 60;
+  std::string text = std::to_string(minutes % 60) + "m";
+  return minutes < 60 ? text : std::to_string(minutes / 60) + "h " + text;
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `format` with the placeholder for each `$remaining`; longer names and escaped characters are kept.
+std::string mark_remaining(std::string_view format) {
+  std::string marked;
+  for (std::size_t i = 0; i < format.size();) {
+    std::size_t after = i + k_remaining.size();
+    if (format.substr(i, k_remaining.size()) == k_remaining &&
+        (after == format.size() || !is_name_char(format[after]))) {
+      marked += k_placeholder;
+      i = after;
+      continue;
+    }
+    std::size_t length = format[i] == '\\' ? 2 : 1;
+    marked += format.substr(i, length);
+    i += length;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -134,9 +169,24 @@
   // Unlike other modules, the default symbol also reaches a format's $symbol.
   PlainTable plain = plain_table(table);
   if (!plain.symbol) plain.symbol = "\u23F0 ";
+  std::string format;  // outlives the view in `plain`
+  bool shows_remaining = false;
+  if (plain.format) {
+    format = mark_remaining(*plain.format);
+    shows_remaining = format != *plain.format;
+    plain.format = format;
+  }
   // The value "Peak" is always present, so this AbsentValue, which has an empty message, is never
   // emitted.
-  return render_plain_module(plain, "Peak", {log::Level::warn, k_target, {}}, table_style(table));
+  auto text = render_plain_module(plain, "Peak", {log::Level::warn, k_target, {}}, table_style(table));
+  if (!text || !shows_remaining) return text;
+
+  // Clock changes fall on Sundays, so on a weekday local seconds are elapsed seconds.
+  std::string remaining = duration_text(end * k_hour - (local - local_days * k_day));
+  for (std::size_t at = text->find(k_placeholder); at != std::string::npos; at = text->find(k_placeholder, at)) {
+    text->replace(at, k_placeholder.size(), remaining);
+  }
+  return text;
 }
 
 std::optional<std::string> render_peak_usage(const Context&, const VexelConfig& config) {
